The screen tests read back cells, rows and the cursor, but never check what the screen tells an attached listener. A transcript follows those reports, so a missing line end or a cursor step reported as a character would pass unnoticed. Extend the tests to cover the reports for printed and written text, empty text, wrapping, line ends on rows 24 and 25, cursor moves between rows, stepping back within a row and over its left edge, clearing, and detaching the listener. Existing checks must stay, and the screen itself must not change.

The screen has two outputs. One is the grid of cells with its cursor, and the other is the stream of calls it makes to a ScreenListener through written, lineEnded and rowChanged. The present tests check only the first output. No test calls setListener, so the second output could break completely while the tests still pass.

That matters because the grid cannot stand in for the reports. The header says that lineEnded covers endLine and a wrap at column 80, while rowChanged covers a move, a clear or a step back over the left edge. Both kinds can leave the cursor at the same coordinates. A transcript that receives the wrong one would probably join or split its lines wrongly, and no check on cursorRow or cell would reveal it.

I need a listener that records what it hears, in order. RecordingListener turns each call into a short string: "5:x" for an x placed in column 5, "end" for a line end and "row" for any other change of row. Strings suit this because GoogleTest prints a vector of them readably, so a failure shows the whole sequence without a custom printer. A struct with a kind, a column and a character would need its own comparison and printing for no gain here.

A mocking library would be another way to state the expected calls, but these tests include only GoogleTest, and a small class is enough. Plain counters would be shorter still, but they lose the order. Order is the point when a character fills column 80: its written report must come before the line end, or the transcript would place the character on the wrong line.

The recorder hands over its events through take, which also empties it. A test can then check one step at a time without repeating the earlier events in each expectation. It also lets a test attach the listener after moveCursor, so that the setup move does not appear in the sequence.

FitRule is the best place to start, because its table already covers the edges of the fit rule. Every case starts on row 1 and ends no lower than row 4, so scrolling plays no part. The number of line ends is therefore c.endRow - 1, and the total number of reports is c.length plus that number. No new column in FitCase is needed, since the values it holds already determine both.

Take FitCase{60, 30, 2, 31, 2}. At present the test checks that the cursor stands on row 2 in column 31, that an x stands in column 1 of row 2, and that row 1 is blank. A screen that reported the change of row as rowChanged would satisfy all of that. The new checks expect 31 reports, of which the first is "end", exactly one is "end" and none is "row".

For FitCase{1, 162, 4, 3, 2} the same formula gives 165 reports: 162 characters and three line ends. The first report is again "end", because the text moves down before anything is written. For FitCase{51, 30, 2, 1, 1} the first report is "51:x" instead, and the single line end comes from the wrap. The expression on firstRowWritten separates these two situations in the same way as the existing cell check does.

The scrolling rows deserve their own checks, because there the row number misleads. A line end on row 24 leaves the cursor on row 24, so an implementation that compared row numbers before and after would report nothing. On row 25 the cursor comes back up to row 24, which could be mistaken for a move. Both should give exactly one "end". The wrap on row 24 should give 81 reports, with "80:w" at index 79 and "end" at index 80.

Stepping back has two forms. Within a row, CURSOR_LEFT prints nothing and the row does not change, so I expect no report at all. After "ABC, " and two steps back, the full stop should arrive as "4:.", which tells a transcript that column 4 is overwritten. From column 1 of row 2 the step crosses to row 1, and that should be a single "row". I leave the step at the top left corner to its existing cursor checks.

printText and writeText differ only in the fit rule, and the reports show the difference clearly. With the cursor in column 79 of row 1, printText("abc") should give "end", "1:a", "2:b", "3:c". With the same start, writeText("abc") should give "79:a", "80:b", "end", "1:c". Putting both in one test keeps the contrast visible, and both sequences follow from the header's description of the two functions.

Some points I deliberately leave open. The header does not say clearly whether a move within the same row is reported, so no test expects anything there. For clearScreen I only require at least one "row" and no "end", because the exact number of reports is not something I want to fix. A character written afterwards must then arrive in column 1, which is what a transcript depends on.

Detaching also needs a check. The header starts listener_ as a null pointer, so the screen has to work without a listener, and setListener(nullptr) should return it to that state. The test writes one character with the listener attached, detaches it, then writes another and ends the line. The recorder must stay empty after the detach, while the row still reads "ab".

The opening comment says what the tests read back, so it should mention the listener too. The additions need the standard headers for std::count, std::exchange and std::vector. The expectations come from the header and from the behaviour the existing checks already establish, so they should hold for the screen as it stands. That still has to be checked by building and running the tests, since the calls to the listener are made in the implementation.

@@ -2,11 +2,15 @@
  * Checks the text screen, whose rows run from 1 to 25 and columns from 1 to 80. Each test places
  * the cursor, writes, and reads back cells, whole rows and the cursor position. The cases turn on
  * the edges: text that just fits or does not, stepping back across a row, and scrolling, which
- * moves rows 1 to 24 and leaves row 25 alone.
+ * moves rows 1 to 24 and leaves row 25 alone. A transcript follows the screen through its listener,
+ * so some tests also record what the listener is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/screen.hpp"
 
@@ -20,6 +24,26 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+using Events = std::vector<std::string>;
+
+// Keeps what the screen reports, in order: "5:x" for an x placed in column 5, "end" for a line end
+// and "row" for any other change of row. Most tests attach it only once the cursor is in place, so
+// that the move there is not recorded.
+class RecordingListener : public ScreenListener {
+public:
+    void written(int column, char ch) override {
+        events_.push_back(std::to_string(column) + ":" + ch);
+    }
+    void lineEnded() override { events_.push_back("end"); }
+    void rowChanged() override { events_.push_back("row"); }
+
+    // Hands over the events so far and starts again with none.
+    Events take() { return std::exchange(events_, {}); }
+
+private:
+    Events events_;
+};
 
 struct FitCase {
     int startColumn;
@@ -35,7 +59,17 @@
     const FitCase c = GetParam();
     Screen screen;
     screen.moveCursor(1, c.startColumn);
+    RecordingListener listener;
+    screen.setListener(&listener);
     screen.printText(std::string(static_cast<std::size_t>(c.length), 'x'));
+    // Nothing scrolls here, so each row the cursor went down is one line end, whether the text was
+    // moved down or wrapped. Text that was moved down reports that line end before any character.
+    const Events events = listener.take();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(c.length + c.endRow - 1));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), c.endRow - 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "row"), 0);
+    EXPECT_EQ(events.front(),
+              c.firstRowWritten == 1 ? std::to_string(c.startColumn) + ":x" : std::string("end"));
     EXPECT_EQ(screen.cursorRow(), c.endRow);
     EXPECT_EQ(screen.cursorColumn(), c.endColumn);
     // Text that was moved down must begin in column 1, and row 1 must then be untouched.
@@ -87,7 +121,10 @@
 TEST(Screen, EmptyTextNeverMovesTheCursor) {
     Screen screen;
     screen.moveCursor(3, 80);
+    RecordingListener listener;
+    screen.setListener(&listener);
     screen.printText("");
+    EXPECT_EQ(listener.take(), Events{});
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 80);
 }
@@ -106,7 +143,11 @@
 TEST(Screen, CursorLeftCrossesToTheRowAboveAndStopsAtTheCorner) {
     Screen screen;
     screen.moveCursor(2, 1);
+    RecordingListener listener;
+    screen.setListener(&listener);
     screen.writeChar(CURSOR_LEFT);
+    // Going back up is a change of row, but no line has ended and nothing was printed.
+    EXPECT_EQ(listener.take(), Events{"row"});
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 80);
     screen.moveCursor(1, 1);
@@ -154,9 +195,13 @@
     screen.moveCursor(24, 1);
     screen.printText("last");
     screen.moveCursor(25, 1);
+    RecordingListener listener;
+    screen.setListener(&listener);
     // There is no row below 25, so the upper rows scroll here too, and the cursor comes back to
     // row 24 instead of staying at the bottom.
     screen.endLine();
+    // Although the cursor goes up a row, the listener must hear a line end and not a move.
+    EXPECT_EQ(listener.take(), Events{"end"});
     EXPECT_EQ(trimmed(screen, 23), "last");
     EXPECT_EQ(screen.cursorRow(), 24);
 }
@@ -166,7 +211,14 @@
 TEST(Screen, WrapOnRow24Scrolls) {
     Screen screen;
     screen.moveCursor(24, 1);
+    RecordingListener listener;
+    screen.setListener(&listener);
     screen.printText(std::string(80, 'w'));
+    // The last character belongs to the line that ends, so it is reported first.
+    const Events events = listener.take();
+    ASSERT_EQ(events.size(), 81u);
+    EXPECT_EQ(events[79], "80:w");
+    EXPECT_EQ(events[80], "end");
     EXPECT_EQ(trimmed(screen, 23), std::string(80, 'w'));
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 1);
@@ -196,5 +248,86 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// The steps back print nothing, so the listener only learns of them from the column of the next
+// character, which here is one that was filled before.
+TEST(Screen, ListenerHearsAnOverwriteButNotTheStepsBack) {
+    Screen screen;
+    RecordingListener listener;
+    screen.setListener(&listener);
+    screen.printText("ABC, ");
+    EXPECT_EQ(listener.take(), (Events{"1:A", "2:B", "3:C", "4:,", "5: "}));
+    screen.printText(std::string{CURSOR_LEFT, CURSOR_LEFT});
+    EXPECT_EQ(listener.take(), Events{});
+    screen.printText(".");
+    EXPECT_EQ(listener.take(), Events{"4:."});
+}
+
+// Three characters from column 79 would end at 81. printText moves them down together, while
+// writeText has no fit rule and splits them at the edge.
+TEST(Screen, ListenerHearsWherePrintTextAndWriteTextBreak) {
+    RecordingListener listener;
+
+    Screen printed;
+    printed.moveCursor(1, 79);
+    printed.setListener(&listener);
+    printed.printText("abc");
+    EXPECT_EQ(listener.take(), (Events{"end", "1:a", "2:b", "3:c"}));
+
+    Screen written;
+    written.moveCursor(1, 79);
+    written.setListener(&listener);
+    written.writeText("abc");
+    EXPECT_EQ(listener.take(), (Events{"79:a", "80:b", "end", "1:c"}));
+}
+
+TEST(Screen, ListenerHearsMovesApartFromLineEnds) {
+    Screen screen;
+    RecordingListener listener;
+    screen.setListener(&listener);
+    screen.endLine();
+    EXPECT_EQ(listener.take(), Events{"end"});
+    screen.moveCursor(5, 10);
+    EXPECT_EQ(listener.take(), Events{"row"});
+    screen.writeChar('z');
+    EXPECT_EQ(listener.take(), Events{"10:z"});
+}
+
+// The rows scroll under the cursor, so its row number stays 24, yet the line has ended.
+TEST(Screen, ListenerHearsALineEndThatScrolls) {
+    Screen screen;
+    screen.moveCursor(24, 7);
+    RecordingListener listener;
+    screen.setListener(&listener);
+    screen.endLine();
+    EXPECT_EQ(screen.cursorRow(), 24);
+    EXPECT_EQ(listener.take(), Events{"end"});
+}
+
+TEST(Screen, ListenerHearsAClearAsAChangeOfRow) {
+    Screen screen;
+    screen.moveCursor(10, 10);
+    RecordingListener listener;
+    screen.setListener(&listener);
+    screen.clearScreen();
+    const Events events = listener.take();
+    EXPECT_GE(std::count(events.begin(), events.end(), "row"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+    screen.writeChar('n');
+    EXPECT_EQ(listener.take(), Events{"1:n"});
+}
+
+TEST(Screen, DetachedListenerHearsNothingMore) {
+    Screen screen;
+    RecordingListener listener;
+    screen.setListener(&listener);
+    screen.writeChar('a');
+    EXPECT_EQ(listener.take(), Events{"1:a"});
+    screen.setListener(nullptr);
+    screen.writeChar('b');
+    screen.endLine();
+    EXPECT_EQ(listener.take(), Events{});
+    EXPECT_EQ(trimmed(screen, 1), "ab");
+}
+
 }  // namespace
 }  // namespace vantaris
